A script that wants to follow the scenario has to read the event stream or ask `/api/state` over and over, because that address answers at once with whatever state there is. Let a request say `/api/state?after=V` and be answered as soon as the state's version is other than V, or with 204 if that does not happen in time. An optional `wait` sets the time in whole seconds, 1 to 60, with 30 as the usual. Refuse malformed values with 400. Report the version in a `State-Version` header whenever a state is sent. Plain requests keep their body.

The handler for `/api/state` ignores its request entirely: the `httplib::Request` parameter has no name. It reads `impl.scenario.state()` and sends the JSON, or `null` when there is no state yet. That suits a page loading for the first time. It does not suit a script that has a state already and wants the next one, because all it can do is ask again and compare bodies.

The ability to wait exists already, but only the event stream uses it. `newerThan` blocks on the condition variable `changed` for at most the given `patience`, and the stream calls it with `kKeepAlive`. An `EventSource` in a browser copes with that stream easily. A shell script or a small test driver would have to parse event framing and skip the keep-alive comments just to learn that something has changed, so a single request that is held until there is news is more convenient.

I therefore want an `after` parameter on the existing address rather than a new address. The body is the same state JSON, so a second route would only duplicate the handler. The other choice would be to tell scripts to poll quickly, but that sends the whole state each time and still learns of a change late. Holding the request reuses the wake-up that the event stream already depends on.

The client has to know which version it holds before it can ask for another. I cannot tell from this handler whether the JSON contains the version, and I do not want to alter the JSON, which the event stream also sends. A `State-Version` header, set from `state->version` whenever there is a state, solves this without touching the body. Plain requests carry it too, because a script's first request is normally a plain one. This is the one difference that callers who pass no parameters will see.

The comparison needs some thought. At present `newerThan` accepts a state only when `current->version > seen`. For the event stream that is sound, since `seen` starts at 0 and is then set from a state that this server itself supplied. A number arriving in a query is different, because it may come from an earlier run of the viewer whose count had got further than the present one.

Suppose the script last saw version 57, the viewer is restarted, and the current state has version 3. Under the present comparison 3 > 57 is false, so the request would be held for its full time and would end with nothing. The same would happen on every retry until the count passed 57. With `!=` in its place, 3 differs from 57 and the script gets the current state at once, together with the version to continue from.

I make that change inside the shared function, in the wait predicate and in the final return, and rename it `otherThan`, since the old name would no longer be true. The two conditions must agree; otherwise the wait could end on a state that the return then discards. For the stream the result should be the same, provided that versions only rise within one run, which is probably how the scenario counts them. A version of 0 is still not news to a stream that starts from 0.

The ordinary case works as follows. The current version is 7 and a script asks for `/api/state?after=7`. Today the parameter has no effect, and the script gets version 7 again immediately. With the wait in place, 7 equals 7, so the request is held. When version 8 is published, the predicate becomes true, and the answer is the JSON of version 8 with `State-Version: 8`. If version 8 had already arrived before the request did, the answer would be immediate, so a change between two requests is not lost.

When the time runs out, `otherThan` returns nothing, and the handler answers 204 without a body. I prefer that to sending the old state again, because the client can then tell that nothing is new from the status alone. It is also distinct from `null`, which remains the body for a plain request made before any state exists. A waiting request made that early with `after=0` is held until the first state numbered above 0 appears, and it gets 204 if none does.

The predicate is also true once `stopping` is set, and the function then returns nothing. A held request is thus released when the server stops, and it too is answered with 204 instead of delaying the shutdown for up to a minute. I do not add a separate status for this. The script would ask again either way, and the failed connection would then tell it that the viewer has gone.

The time needs limits because a held request occupies a thread of the pool, and `kThreads` is 16. The usual wait is 30 seconds and the longest is 60, so a request whose client has disappeared gives its thread back within a minute. I leave the pool size alone, since these waits cost the same as the open pages that the pool already allows for. The comment above `kThreads` mentions only event streams, however, so it has to mention waiting requests as well.

Parsing follows the file's habit of refusing rather than guessing. A small `StateWait` holds the version and the patience, and `stateWaitFrom` returns a nested optional, so that a request asking for no wait and a request asking badly stay apart. The `after` value must be a whole number that is not negative. If `wait` is present, it must lie from 1 to 60. For example, `after=7&wait=90` and `after=7&wait=0` both get 400, with a text that states the rule.

I also refuse `wait` without `after`. Such a request has no version to compare with, and answering it at once would hide the mistake from a script that believes it is waiting. Today that parameter is ignored, so this is a change in behaviour, but a parameter without any effect is unlikely to be in use. Requests that carry neither parameter take the old path through `impl.scenario.state()` and get the same body as before.

A test should pin down a plain request's body and its `State-Version`. It should check that `after` with the current version is held until a publish and then returns the new version, and that `wait=1` with no change ends in 204. It should also check that a version ahead of the current one is answered at once, since that is the case the old comparison would get wrong. The refusals deserve one check each: a malformed `after`, a `wait` of 0 or 61, and `wait` on its own. Finally, stopping the server during a wait should release the request promptly.

@@ -19,7 +19,13 @@
 // Event streams send a comment this often, so that a connection whose page has gone is noticed
 // and its thread freed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
-// Each open page holds one thread for its event stream; a few pages and their requests fit.
+// A request for the state may wait for another one than it has seen: this long when it does not
+// say how long, and never longer than the second, so that its thread comes free again even when
+// its client has gone.
+constexpr auto kUsualWait = std::chrono::seconds(30);
+constexpr auto kLongestWait = std::chrono::seconds(60);
+// Each open page holds one thread for its event stream, and each request that waits for a state
+// holds one until it is answered; a few of both fit, with the pages' other requests.
 constexpr std::size_t kThreads = 16;
 // The sizes of a plan's panel a page may ask for.
 constexpr int kSmallestPanel = 200;
@@ -87,6 +93,32 @@
     return static_cast<double>(*value);
 }
 
+// What a request for the state waits for: a state of another version than `after`, for at most
+// `patience`.
+struct StateWait {
+    std::uint64_t after = 0;
+    std::chrono::seconds patience = kUsualWait;
+};
+
+// The wait a request for the state asks for with ?after=VERSION&wait=SECONDS, where wait may be
+// left out; nothing inside for a request that names neither and wants the present state.
+// Anything else, a wait without a version included, is refused rather than guessed.
+std::optional<std::optional<StateWait>> stateWaitFrom(const httplib::Request& request) {
+    if (!request.has_param("after") && !request.has_param("wait")) {
+        return std::optional<StateWait>{};
+    }
+    const auto after = wholeNumber(request, "after");
+    if (!after || *after < 0) return std::nullopt;
+    StateWait wait;
+    wait.after = static_cast<std::uint64_t>(*after);
+    if (request.has_param("wait")) {
+        const auto seconds = wholeNumber(request, "wait");
+        if (!seconds || *seconds < 1 || *seconds > kLongestWait.count()) return std::nullopt;
+        wait.patience = std::chrono::seconds(*seconds);
+    }
+    return std::optional<StateWait>{wait};
+}
+
 void noStore(httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
 }
@@ -133,18 +165,20 @@
 struct ViewerServer::Impl {
     explicit Impl(const LiveScenario& s) : scenario(s) {}
 
-    // The state after `seen`, waiting for one at most `patience`; nothing on time-out or stop.
-    std::shared_ptr<const LiveState> newerThan(std::uint64_t seen,
+    // The state once its version is another than `seen`, waiting for that at most `patience`;
+    // nothing on time-out or stop. Another rather than a later one: a client may still hold a
+    // version from an earlier run of the viewer, whose count had got further than this one's.
+    std::shared_ptr<const LiveState> otherThan(std::uint64_t seen,
                                                std::chrono::steady_clock::duration patience) {
         std::unique_lock lock(mutex);
         const auto ready = [&] {
             const auto current = scenario.state();
-            return stopping || (current && current->version > seen);
+            return stopping || (current && current->version != seen);
         };
         changed.wait_for(lock, patience, ready);
         if (stopping) return nullptr;
         auto current = scenario.state();
-        return current && current->version > seen ? current : nullptr;
+        return current && current->version != seen ? current : nullptr;
     }
 
     const LiveScenario& scenario;
@@ -202,9 +236,27 @@
     server.Get("/viewer.css", page(viewerPageCss(), "text/css; charset=utf-8"));
     server.Get("/viewer.js", page(viewerPageScript(), "application/javascript; charset=utf-8"));
 
-    server.Get("/api/state", [&impl](const httplib::Request&, httplib::Response& response) {
+    // The present state; with ?after=VERSION the answer is held until the state is of another
+    // version, and is 204 when that does not happen in time. A script can so follow the
+    // scenario without reading the event stream: it passes on the State-Version it got last.
+    server.Get("/api/state", [&impl](const httplib::Request& request, httplib::Response& response) {
         noStore(response);
-        const auto state = impl.scenario.state();
+        const auto wait = stateWaitFrom(request);
+        if (!wait) {
+            response.status = 400;
+            response.set_content(
+                "after is the version of a state; wait goes with after and is whole seconds "
+                "from 1 to 60\n",
+                "text/plain");
+            return;
+        }
+        const auto state = *wait ? impl.otherThan((*wait)->after, (*wait)->patience)
+                                 : impl.scenario.state();
+        if (!state && *wait) {
+            response.status = 204;
+            return;
+        }
+        if (state) response.set_header("State-Version", std::to_string(state->version));
         sendAsIs(response, state ? state->json : std::string("null"), "application/json");
     });
 
@@ -250,7 +302,7 @@
         auto seen = std::make_shared<std::uint64_t>(0);
         response.set_chunked_content_provider(
             "text/event-stream", [&impl, seen](std::size_t, httplib::DataSink& sink) {
-                const auto state = impl.newerThan(*seen, kKeepAlive);
+                const auto state = impl.otherThan(*seen, kKeepAlive);
                 {
                     const std::lock_guard lock(impl.mutex);
                     if (impl.stopping) return false;
